When the clutter view covers more cells than the clutter window has pixels, the picture still gets one value per cell, so several cells compete for each pixel. A building only a cell or two wide can then disappear, and a built-up area looks like open ground. In such wide views, a pixel should show a building whenever any cell it stands for holds one. Views that fit the window's pixels should look as they do now, and the mouse read-out should keep reporting the single cell under the mouse.

At present `show` builds a matrix called `block` with one element per cell of the view. Its size is `bh` rows by `bw` columns, and each element is 1.0 or 0.0 according to `is_building`. The matrix then goes to `draw_raster_block` with the legend and the pixel rectangle. Nothing in `show` compares `bw` or `bh` with the size of the window, so when the view has more cells than pixels, the reduction to pixels is left entirely to the drawing code.

That drawing code most likely takes one matrix element per pixel, in line with the rule documented for `readout_cell`, which truncates `shown * (mouse / pixels)`. For heights this kind of sampling is harmless, because neighbouring values are similar. For a yes/no raster it is not: a skipped building leaves no trace. `set_view` only fits the requested range into the raster and sets no upper limit on its width other than the raster's own, so a view of 1000 columns is perfectly legal in a raster at least that wide. The user can probably also make the window smaller than the view.

Take a view of 1000 columns from column 0 in a window 300 pixels wide, where the only building of a row stands in column 1. Today the row in `block` has 1000 elements, and element 1 is 1.0. Under the truncating rule, pixel 0 takes element 0 and pixel 1 takes element 3, so elements 1 and 2 are never looked at and the building vanishes. With grouping, the column edges start 0, 3, 6, 10. Group 0 covers columns 0 to 2, finds the building and becomes 1.0, so the first pixel shows it.

I therefore do the reduction in `show`, before the matrix is handed over. Along each axis the view is split into as many groups as there are cells or pixels, whichever is fewer, and a matrix element is 1.0 when any cell of its group is a building. The drawing code could do this instead, but `draw_raster_block` serves raster maps in general, and taking the maximum would be wrong for heights. Only the clutter map knows that a building matters more than the open ground around it. A share of built-up cells per pixel would be another choice, but the legend here has two classes, so a fraction would have no sensible colour of its own.

The group edges come from integer arithmetic: edge `k` is `first + k * n / groups`, with the product taken in 64 bits. Because `groups` never exceeds `n`, every group has at least one cell, and consecutive groups meet without gap or overlap. Each cell of the view therefore belongs to exactly one element. The two axes are treated separately, so a view that is too wide but not too high is reduced in columns only.

When the view fits, `groups` equals `n`, and edge `k` is simply `first + k`. A view from column 350 to column 649 in a window 300 pixels wide gives the edges 350, 351 and so on up to 650. Every group is then a single cell, and `block` holds the same values at the same size as today. This matters because most views are probably of about this size, and their picture must not change.

The window size has to be read after `begin_show`, since that call creates the window if necessary and deals with a changed size. The reference `w` is taken at that point already, so `w.width()` and `w.height()` are the current values. The groups do not depend on the pixel rectangle, so a partial redraw uses the same elements as a full one and its edges match the rest of the picture. A width or height of zero counts as one pixel, which keeps the division valid. The early return for an invalid map or an empty view stays ahead of all this.

The cost does not grow in cell lookups. Today every cell of the view is looked up once. With the groups each cell is looked up at most once, and the search of a group stops at its first building. `readout` keeps its text and its rule: it names one cell with coordinates, and claiming a building at a cell that has none would be false. In a wide view it can therefore print 0 over a pixel drawn as a building, and a comment there says so.

A test should show a raster wider than the window with one isolated building in a column that plain sampling skips, and check that its pixel gets the building colour. The same is worth doing for rows. A second case should pin a view that fits, where the picture stays cell for cell as it is. I still have to check how `draw_raster_block` maps a matrix with exactly one element per pixel, although a view of 300 cells over 300 pixels already relies on that mapping.

@@ -1,15 +1,42 @@
 /*
  * Reads a building raster from a stream, checking the magic line, then the origin and cell size,
  * then the run-length bit matrix, and sets valid only when all three succeed. show turns the view
- * into a 0/1 block drawn through the two-class legend, and readout turns a mouse position into a
- * cell. One function-local window record serves every clutter through the forwarding handlers.
+ * into a 0/1 block drawn through the two-class legend, grouping cells when the view has more of
+ * them than the window has pixels so that no building is lost, and readout turns a mouse position
+ * into a cell. One function-local window record serves every clutter through the forwarding
+ * handlers.
  */
 #include "maps/clutter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/format.h"
 #include "kit/window.h"
+
+namespace {
+
+// Splits the n >= 1 view cells starting at cell first into groups along one axis: one group per
+// cell while the cells fit the pixels, else one group per pixel. Group k holds the cells
+// edges[k] .. edges[k + 1] - 1; no group is empty and every cell is in exactly one.
+// Example: 5 cells from cell 10 over 3 pixels give the edges 10, 11, 13, 15.
+std::vector<std::int32_t> group_edges(std::int32_t first, std::uint32_t n, int pixels) {
+  const std::uint32_t groups = std::min(n, static_cast<std::uint32_t>(std::max(pixels, 1)));
+  std::vector<std::int32_t> edges(groups + 1);
+  for (std::uint32_t k = 0; k <= groups; ++k)
+    edges[k] = first + static_cast<std::int32_t>(static_cast<std::uint64_t>(k) * n / groups);
+  return edges;
+}
+
+// True when a cell of the columns c0 .. c1 - 1 and the rows r0 .. r1 - 1 holds a building.
+bool any_building(const Rfn_Clutter& clutter, std::int32_t c0, std::int32_t c1, std::int32_t r0, std::int32_t r1) {
+  for (std::int32_t r = r0; r < r1; ++r)
+    for (std::int32_t c = c0; c < c1; ++c)
+      if (clutter.is_building(c, r)) return true;
+  return false;
+}
+
+}  // namespace
 
 // bits is allocated before any read, so the destructor has a matrix to delete after every early
 // return.
@@ -36,6 +63,7 @@
 
 Rfn_Clutter::~Rfn_Clutter() { delete bits; }
 
+// The view may hold more cells than the window has pixels; show then draws groups of cells.
 void Rfn_Clutter::set_view(std::int32_t vx0, std::int32_t vy0, std::int32_t vx1, std::int32_t vy1) {
   fit_view_range(vx0, vx1, static_cast<std::int32_t>(cols));
   fit_view_range(vy0, vy1, static_cast<std::int32_t>(rows));
@@ -53,15 +81,24 @@
   kit::window& w = *record.map_window;
 
   const auto bw = static_cast<std::uint32_t>(x1 - x0 + 1), bh = static_cast<std::uint32_t>(y1 - y0 + 1);
-  Rfn_MatrixT<double, double> block(bh, bw, 0.0);
-  for (std::uint32_t r = 0; r < bh; ++r)
-    for (std::uint32_t c = 0; c < bw; ++c) block.ref(c, r) = is_building(x0 + c, y0 + r) ? 1.0 : 0.0;
+  // The window's size is final after begin_show. A block element is a building when any cell of
+  // its group is one: sampling single cells would drop narrow buildings from a wide view.
+  const std::vector<std::int32_t> col_edges = group_edges(x0, bw, w.width());
+  const std::vector<std::int32_t> row_edges = group_edges(y0, bh, w.height());
+  const auto block_cols = static_cast<std::uint32_t>(col_edges.size() - 1);
+  const auto block_rows = static_cast<std::uint32_t>(row_edges.size() - 1);
+  Rfn_MatrixT<double, double> block(block_rows, block_cols, 0.0);
+  for (std::uint32_t r = 0; r < block_rows; ++r)
+    for (std::uint32_t c = 0; c < block_cols; ++c)
+      if (any_building(*this, col_edges[c], col_edges[c + 1], row_edges[r], row_edges[r + 1])) block.ref(c, r) = 1.0;
 
   draw_raster_block(w, cells, block, legend, full, false, px0, py0, px1, py1);
 }
 
 std::string Rfn_Clutter::readout(const kit::window& w, double mx, double my) const {
   if (!valid) return std::string();
+  // Always the single cell under the mouse: in a view with more cells than pixels it may be open
+  // ground although its pixel shows a building of a neighbouring cell.
   const std::uint32_t c = readout_cell(mx, w.width(), x1 - x0 + 1, x0, cols);
   const std::uint32_t r = readout_cell(my, w.height(), y1 - y0 + 1, y0, rows);
   return kit::format("  %.8g,%.8g,%d  ", cells.xmin + c * cells.dx, cells.ymin + r * cells.dy,
